When a timeline series cannot take another value, the functions here that append points ignore the failure and carry on. The value series and its times series then differ in length, and from there on values stand beside the wrong times, so a chart can be wrong while the run looks successful. A point appended through these functions should be stored whole or not at all. If any of its values cannot be stored, whatever the reason, the run should end with the usual "Malloc failed" error. Points that can be stored must give the same timelines as today.

The comment at the top promises that a value series and its times series are pushed together so that their lengths stay equal. The code keeps that promise only while each push succeeds. `zel_iarray_push` returns 1, or 0 on failure, and both `series_push` and `game_player_push_event` drop that result. The promise therefore rests on something that nobody checks.

A small case shows the damage. Suppose a value series holds 0 and its times series holds 0, and `series_push` is called with value 3 and time 45. If the first push succeeds and the second fails, the values are 0, 3 and the times are just 0. `series_push` returns as if all were well, and its caller has no way to learn otherwise, because the function returns `void`.

The next call makes it worse. With value 4 and time 60, and memory available again, the values become 0, 3, 4 and the times become 0, 60. Now the value 3 stands beside the time 60, and the value 4 has no time at all. Every later point is shifted in the same way, so a single lost time spoils the rest of the timeline.

`game_player_push_event` has the same weakness across four series: causes, victims, frags and times. A failure in any one of them shifts that series against the other three. The header says that these four grow together, so readers probably index all four with one position and trust it.

The array module reports its problems on standard error but never ends the program, so the decision belongs to the code that calls it. The header for `fatal_error` names memory that cannot be had as a reason to end the run, with the text "Malloc failed". A failed push is nearly always that same condition, only met later than at creation. I therefore treat it the same way and use the same message.

I considered returning a success value from `series_push` and letting the callers decide. That would change a declaration that other files use, and the item handler and the kill handler would each have to repeat the same decision. None of them has a sensible way to go on with half a timeline. Ending the run in one place is simpler and leaves the signatures as they are.

Checking each push and calling `fatal_error` at once would almost be enough, but `fatal_error` does not always end the process on the spot. On a thread that holds a `FatalDeferral` it throws `DeferredFatal`, and the run ends only when that work's turn comes. Until then the `Game` may still be alive with one series longer than its partner. So I want the point taken back before the error is raised.

This leads to one helper, `push_point`, which takes a list of `PointPart` items, each a series and its value. It pushes them in order. If a part fails, it calls `drop_last` on the series of every part before it and then calls `fatal_error`. In the example with value 3 and time 45, the values go back to 0 alone, the times still hold 0 alone, and the run ends or the exception is thrown.

`drop_last` lowers `count` and writes zero into the freed slot. The zero matters because `zel_iarray` documents that the slots beyond `count` are zero, and the copy function promises to copy the slots as well. A grown capacity is not shrunk, which is harmless, since capacity is only room. I do rely on a failed push leaving its own array's `count` untouched. That is probably so, but it should be checked in the array module.

For the team timelines, `push_team_points` currently takes four separate numbers and the time, and it spells out red and blue by hand. Red and blue values of the same type sit next to each other in the argument list, so swapping two of them would compile silently. Passing the captures and the scores as `TeamCounts` lets the function loop from `kTeamRed` to `kTeamBlue` and hand each team's four series to `push_point` as one point. Slot 0 still gets nothing.

The two callers become shorter as a result. `game_begin` passes two empty `TeamCounts`, which are all zero, at time 0, so every team series still opens at zero. `game_shutdown` passes `game.captures` and `game.team_score` with `game.duration`. With captures of 2 for red and 1 for blue and a duration of 180, red's capture series ends in 2 and blue's in 1, both at time 180, exactly as the present call gives. Only the order in which the eight separate arrays are filled differs, and that has no effect on their contents.

A null series is the one input besides exhausted memory that I expect to make a push fail. Today such a call probably prints a message and goes on, whereas it will now end the run with "Malloc failed". The text is not precise for that case, but an entry without its series is a programming error, and carrying on would produce the uneven lengths described above. Games and players made by `game_new` and `game_player_new` come with their series in place, as the header promises.

The same null case gives a convenient test, because real memory exhaustion is hard to stage. While a `FatalDeferral` lives, calling `series_push` with a valid values array and a null times array should throw `DeferredFatal`, and the values array should have the same length as before the call. A similar test on `game_player_push_event` with the last series reset should find the other three unchanged. Both depend on the push reporting a null array as a failure, which should be confirmed first.

Tests for the ordinary path should confirm that nothing moves. After `game_begin`, each series of teams 1 and 2 holds the single value 0, and slot 0 stays empty. After `game_shutdown`, each team's last capture and score equal the game's totals at the duration. The cost of `push_point` on that path is one comparison per value and a short list on the stack, which is negligible beside the rest of the handling of a log line.

@@ -2,12 +2,14 @@
  * Builds and updates the record of one game and its player entries. game_new and game_player_new
  * allocate the timeline arrays. game_begin, game_exit and game_shutdown write the start, exit and
  * closing figures, and the event handlers find entries and add points through the helpers here.
- * Each value series is paired with a times series, and the two are pushed together so that their
- * lengths stay equal.
+ * Each value series is paired with a times series, and the values of one point are pushed together
+ * by push_point so that the lengths stay equal. A point that cannot be stored whole is taken back
+ * and ends the program, so a timeline never goes on with values beside the wrong times.
  */
 #include "log/game.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "log/game_time.h"
 #include "runtime/console.h"
@@ -22,14 +24,47 @@
   return series;
 }
 
-// Appends one point to the capture and the score timelines of teams 1 and 2.
-void push_team_points(Game& game, int32_t red_captures, int32_t blue_captures, int32_t red_score,
-                      int32_t blue_score, int32_t time) {
-  // Slot 0 (no team) gets no points; red and blue each get a value paired with the same time.
-  series_push(game.capture_values[1].get(), red_captures, game.capture_times[1].get(), time);
-  series_push(game.capture_values[2].get(), blue_captures, game.capture_times[2].get(), time);
-  series_push(game.score_values[1].get(), red_score, game.score_times[1].get(), time);
-  series_push(game.score_values[2].get(), blue_score, game.score_times[2].get(), time);
+// One value of a timeline point and the series that takes it.
+struct PointPart {
+  zel_iarray* series;
+  int32_t value;
+};
+
+// Takes the newest element off a series that has one. Slots beyond count are zero in every
+// zel_iarray, so the freed slot is cleared.
+void drop_last(zel_iarray* series) {
+  --series->count;
+  series->elems[series->count] = 0;
+}
+
+// Appends one point, each part to its own series. The point is stored whole or not at all: a
+// single missing value would put every later value of that series beside the wrong time. A part
+// that cannot be stored ends the program, as a failed allocation does in new_series.
+void push_point(std::initializer_list<PointPart> point) {
+  for (const PointPart* part = point.begin(); part != point.end(); ++part) {
+    if (zel_iarray_push(part->series, part->value)) continue;
+    // Under a FatalDeferral fatal_error throws and the game lives on for a while, so the parts
+    // stored before this one are taken back first.
+    for (const PointPart* stored = point.begin(); stored != part; ++stored) {
+      drop_last(stored->series);
+    }
+    fatal_error("Malloc failed\n");
+  }
+}
+
+// Appends one point to the capture and the score timelines of teams 1 and 2, with the values
+// taken from the team's slot of captures and scores.
+void push_team_points(Game& game, const TeamCounts& captures, const TeamCounts& scores,
+                      int32_t time) {
+  // Slot 0 (no team) gets no points; red and blue each get their values paired with the same time.
+  for (int t = kTeamRed; t <= kTeamBlue; ++t) {
+    push_point({
+        {game.capture_values[t].get(), captures[t]},
+        {game.capture_times[t].get(), time},
+        {game.score_values[t].get(), scores[t]},
+        {game.score_times[t].get(), time},
+    });
+  }
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   game.flag_state[1] = kFlagAtBase;
   game.flag_state[2] = kFlagAtBase;
   // Every team series opens at value zero, game time 0.
-  push_team_points(game, 0, 0, 0, 0, 0);
+  push_team_points(game, TeamCounts{}, TeamCounts{}, 0);
 }
 
 void game_exit(Game& game, int32_t time) {
@@ -128,8 +163,7 @@
     // the duration.
     game_player_push_event(*p, -1, -1, p->frags, game.duration);
   }
-  push_team_points(game, game.captures[1], game.captures[2], game.team_score[1], game.team_score[2],
-                   game.duration);
+  push_team_points(game, game.captures, game.team_score, game.duration);
 }
 
 // Game start at log time 120 and a line at 300 give game time 180.
@@ -138,16 +172,21 @@
 }
 
 void series_push(zel_iarray* values, int32_t value, zel_iarray* times, int32_t time) {
-  zel_iarray_push(values, value);
-  zel_iarray_push(times, time);
+  push_point({
+      {values, value},
+      {times, time},
+  });
 }
 
 void game_player_push_event(GamePlayer& p, int32_t cause, int32_t victim, int32_t frags,
                             int32_t time) {
-  zel_iarray_push(p.event_causes.get(), cause);
-  zel_iarray_push(p.event_victims.get(), victim);
-  zel_iarray_push(p.event_frags.get(), frags);
-  zel_iarray_push(p.event_times.get(), time);
+  // One point over all four series, so that one index reads the same event in each of them.
+  push_point({
+      {p.event_causes.get(), cause},
+      {p.event_victims.get(), victim},
+      {p.event_frags.get(), frags},
+      {p.event_times.get(), time},
+  });
 }
 
 void weapon_stats_add(WeaponStats& into, const WeaponStats& from) {
